THIChangeMon treats a repeated NaN real as a new value, so an input that stays at NaN keeps firing onChange instead of onSame. A NaN that follows a NaN should count as unchanged, so that handlers only run on real changes. Other comparisons should stay as they are.

THIChangeMon sends a value to onChange when it differs from the last one passed there, and to onSame otherwise. That decision probably rests on sameValue, which first requires equal kinds and then compares two reals with a plain `==`. Under IEEE rules NaN is not equal to anything, including itself, so two Real items that both hold NaN are reported as different. A steady NaN therefore looks like an endless series of changes, which is exactly what a change monitor is there to filter out.

I want to fix this in the comparison itself, because the fault is in what "same value" means for reals. A small sameReal helper next to sameValue keeps the switch readable: if either argument is NaN, the result is true only when both are; otherwise it is the existing `==`. Comparing the bit patterns would also make a NaN match itself, but it would separate 0.0 from -0.0, which match today, and it would treat NaNs with different payloads as different. A tolerance would be worse, since the comment on sameValue promises that reals are compared exactly.

With NaN stored and NaN arriving, `a.realValue == b.realValue` gives false today, so the value goes to onChange; with the helper the result is true and it goes to onSame. With 1.5 stored and NaN arriving, both versions give false, so entering the NaN state is still a change, and so is leaving it. For 1.5 against 1.5 the answer remains true, and Integer 1 against Real 1.0 is still rejected by the kind check before the reals are looked at.

The helper needs `<cmath>` for std::isnan, and the comment on sameValue has to mention the NaN case. A test should send NaN twice and expect one onChange followed by one onSame, then send an ordinary number and expect onChange again. It is also worth pinning that 0.0 followed by -0.0 counts as unchanged.

@@ -5,6 +5,8 @@
  * keeps its last input, and THIGetIndexData reads through the input chosen by the last doIndex.
  */
 #include "runtime/elements/data_flow.h"
+
+#include <cmath>
 
 namespace lr {
 
@@ -38,7 +40,15 @@
 }
 
 namespace {
-// Same kind and same value: Null equals Null, texts case-sensitively, reals exactly, references by identity.
+// NaN compares unequal even to itself, so a plain == would report a steady NaN as a change each
+// time. Here any NaN matches any other NaN and no number; numbers compare exactly.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Same kind and same value: Null equals Null, texts case-sensitively, reals exactly with NaN
+// equal to NaN, references by identity.
 bool sameValue(const TData& a, const TData& b) {
     // Different kinds never match, so Integer 1 and Real 1.0 count as different values.
     if (a.kind != b.kind) return false;
@@ -50,7 +60,7 @@
         case kind::String:
             return a.text == b.text;
         case kind::Real:
-            return a.realValue == b.realValue;
+            return sameReal(a.realValue, b.realValue);
         default:
             return a.ref == b.ref;
     }
